The DFU update can keep its worker, or the port's owner, waiting when there is nothing left to wait for. If a watched port is destroyed while the worker sleeps through the wait a device asked for, the update fails only after the full sleep, which can be very long. A device that reports the DFU error state during manifestation is still polled up to the limit. An exception during a transfer leaves the port pinned, so its owner can never retire it. Each case should end promptly, with result codes and listener reports unchanged.

The DFU worker spends most of its time waiting, because every status reply names a number of milliseconds that the host must let pass before its next request. The present code passes that number straight to platform::clock::sleepMs, both in the block loop and in the manifestation loop. The worker holds no pin during such a sleep, so the port can be retired in the middle of it. The worker does not notice until the sleep is over.

The number comes from three bytes, so it can reach 16777215 ms, which is more than four and a half hours. Even an ordinary value hurts. portNotification() clears port_ at once, but a cleared pointer has no effect until the next withPort() call. Anyone who joins the worker after an unplug therefore waits for a device that is gone, and the listener hears of the failure just as late.

Take the reply bytes 0x10, 0x27 and 0x00, which give 10000 ms, and suppose the port announces "WillDestroy" 250 ms into the wait. Under the present lines the worker sleeps the remaining 9750 ms before its next request returns kEngineControlPortMissing. With sleeps of at most 100 ms, and a look at port_ before each, the worker wakes at about 300 ms and stops waiting. The same request then fails with the same code.

I want the wait to end early without producing a code of its own. If it returned kEngineControlPortMissing directly, a port lost after the final status of a block would take a different way out of the download. Today that case reports the block's progress and then fails in the next sendBlock(), whose code downloadBlocks() throws if data remains to be sent. When the wait just returns, the code behind it finds the missing port where it finds it now, so codes and listener calls keep their order.

The obvious alternative is an event or a condition variable that the notice signals. The engine has no such member for this purpose, and adding one means changing the class declaration. The suspendEvent_ of the base class is the tempting candidate, but resume() sets it, so a resume could cut short a wait that the device really needs. A short sleep and a check under portMutex_ need no new state, and the delay of at most about 100 ms is harmless.

Slicing has a small price, because each sleepMs call may oversleep a little and those excesses add up. For DFU this is safe, since the device names a minimum and a longer wait breaks nothing. The last slice is whatever remains, so a wait of 250 ms becomes 100, 100 and 50. A wait of 0 makes no sleepMs call. The block loop already behaves that way, while the manifestation loop calls sleepMs(0) today.

A port handed over through setControlPort() is not watched, and its caller promises to keep it whole for the whole run. No notice can clear port_ in that case, so checking it between slices would achieve nothing. The new wait therefore sleeps once for the full time when watchesPort_ is false. Callers that drive run() directly on such a port keep the timing they have.

The second pointless wait is in the manifestation loop, which leaves only on kDfuIdle, on a failed request or on the poll limit. A device in the DFU error state, number 10, stays there until it receives a CLRSTATUS request, and the loop never sends one. Polling it further cannot succeed. The block loop does not have this problem, because it leaves on any state other than kDfuDnBusy and then checks for kDfuDnloadIdle.

As an example, a tolerant device answers the first manifestation poll with state 10 and a wait of 50 ms. The limit kMaxStatusPolls is 1000, so the present lines make 1001 status requests and sleep 1000 times, about 50 seconds, before they settle on kEngineDfuBadState. With the error state recognised, one request gives the same code and there is no sleep. After that, clearStatus() is sent as before when the result is an error.

The lenient setting needs care here. At present lenientManifestation_ turns any failure of this polling into 0, including the one from the poll limit, so a device stuck in the error state already ends as a success under that setting. I keep that rule, because whether lenience should cover a reported error is a separate question. Only the time it takes to reach the answer changes.

The third case is the pin in withPort(). The code calls port->pin(), then use(*port), then port->unpin(), so an exception out of the transfer skips the last call. run() has a catch for any exception and carries on to leavePort(), which takes and releases a pin of its own and leaves the lost one in place. Since retire() waits for every pin, the owner would then hang for good. I do not know of a transfer that throws, but controlTransfer is virtual and the catch shows that the possibility is accepted.

A small guard object that releases the pin in its destructor closes that hole. The pin must still be taken while portMutex_ is held, because otherwise the notice could clear port_ between the test and the pin. It must also outlive the lock, so that a slow transfer does not hold up the notice. The guard is therefore declared before the locked block and filled inside it. leavePort() uses it too, so the port stays whole while removeObserver() runs.

I keep the two polling loops apart, although they look alike. After a block the code waits after every reply, including the final one, and makes at most 1000 status requests. During manifestation it waits only between replies and makes at most 1001. Merging them would change one of these sequences, which a device could notice. Each loop becomes a function of its own with its present order and limit, and download() is left with the decision about lenience and the reset. A tolerant device is reset only after it reached idle, and any other device only when willDetach_ is false.

A test for the wait can give a watched port a reply with a long wait, retire the port during it, and check that join() returns kEngineControlPortMissing well before the announced time. For manifestation, a fake in state 10 should receive one status request after the empty block and give kEngineDfuBadState, or 0 when lenient. For the pin, a transfer that throws should still let retire() return. It is also worth pinning that a busy block gives up after exactly 1000 requests, because that limit now sits in a rewritten loop.

@@ -4,10 +4,12 @@
  * device, cuts one record's byte range out of the payload and sends that, then reports the outcome
  * to the listener or callback. The worker and the port's "WillDestroy" notice share port_, which
  * portMutex_ guards. A watched port is pinned while the worker uses it, and the worker leaves it
- * before its last report.
+ * before its last report. The waits a DFU device asks for are slept in slices, so that they end
+ * soon after a watched port has gone.
  */
 #include "devicelib/updater/UpdateEngines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corelib/threads/JxThreadPool.h"
@@ -19,11 +21,115 @@
 
 namespace {
 enum : uint8_t { kDfuDnload = 1, kDfuGetStatus = 3, kDfuClrStatus = 4 };
-enum : uint8_t { kDfuIdle = 2, kDfuDnBusy = 4, kDfuDnloadIdle = 5 };
-
-// Bytes 1 to 3 of the DFU status reply hold the wait in milliseconds, lowest byte first: 0x10,
-// 0x27, 0x00 gives 0x2710, or 10000 ms.
-uint32_t pollTimeout(const uint8_t status[6]) { return status[1] | status[2] << 8 | status[3] << 16; }
+enum : uint8_t { kDfuIdle = 2, kDfuDnBusy = 4, kDfuDnloadIdle = 5, kDfuError = 10 };
+
+// The longest sleep before the worker looks again whether its watched port is still there.
+constexpr uint32_t kWaitSliceMs = 100;
+
+// The reply to a DFU status request.
+struct DfuStatus {
+    uint8_t bytes[6] = {};
+
+    // 0 when the device met no error.
+    uint8_t error() const { return bytes[0]; }
+    uint8_t state() const { return bytes[4]; }
+    // Bytes 1 to 3 hold the wait in milliseconds, lowest byte first: 0x10, 0x27, 0x00 gives 0x2710,
+    // or 10000 ms.
+    uint32_t waitMs() const { return bytes[1] | bytes[2] << 8 | bytes[3] << 16; }
+};
+
+// One pin on a port, given back when the scope ends, also when an exception ends it: a pin left
+// behind would keep the port's owner waiting for good.
+class PortPin {
+public:
+    PortPin() = default;
+    ~PortPin() {
+        if (port_) port_->unpin();
+    }
+    PortPin(const PortPin&) = delete;
+    PortPin& operator=(const PortPin&) = delete;
+
+    // Called at most once, under the lock that guards the port pointer. The object is declared
+    // outside that lock, so the pin outlasts it.
+    void take(devicelib::ports::IDevicePort& port) {
+        port.pin();
+        port_ = &port;
+    }
+
+private:
+    devicelib::ports::IDevicePort* port_ = nullptr;
+};
+
+// Sleeps for the time a DFU status names. On a watched port it returns early once the port has
+// gone. It does not tell so: the next request finds the port missing and gives the code for it.
+class DfuWait {
+public:
+    // The port is the engine's own pointer, by reference, so that a destroy notice shows here.
+    DfuWait(std::mutex& mutex, JxUsbControlEndpointMsgPort* const& port, bool watched)
+        : mutex_(mutex), port_(port), watched_(watched) {}
+
+    void operator()(uint32_t ms) const {
+        // Nothing clears the pointer of an unwatched port, so there is nothing to look for.
+        if (!watched_) {
+            if (ms) platform::clock::sleepMs(ms);
+            return;
+        }
+        // 250 ms are slept as 100, 100 and 50. Oversleeping a slice is harmless, since the device
+        // names the least time it needs.
+        while (ms && !gone()) {
+            const uint32_t slice = std::min<uint32_t>(ms, kWaitSliceMs);
+            platform::clock::sleepMs(slice);
+            ms -= slice;
+        }
+    }
+
+private:
+    bool gone() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return port_ == nullptr;
+    }
+
+    std::mutex& mutex_;
+    JxUsbControlEndpointMsgPort* const& port_;
+    bool watched_;
+};
+
+// Polls after a block until the device has left the busy state. 0 when it is ready for another
+// block, kEngineDfuBadState when it is not or stays busy, else the code of the failed request.
+template <typename Request, typename Wait>
+int32_t awaitBlockWritten(const Request& request, const Wait& wait) {
+    DfuStatus status;
+    // The limit keeps a device that stays busy from holding the worker for good.
+    for (uint32_t polls = 0; polls < JxDfuUpdateEngine::kMaxStatusPolls; ++polls) {
+        const int32_t rc = request(status);
+        if (rc) return rc;
+        // The device names the time it needs before the next request, whichever that is, so the
+        // wait follows the last reply too.
+        wait(status.waitMs());
+        if (status.state() == kDfuDnBusy) continue;
+        // Both must hold: the state shows the device ready for another block, and an error byte of
+        // 0 means it met no error.
+        if (status.state() == kDfuDnloadIdle && status.error() == 0) return 0;
+        return kEngineDfuBadState;
+    }
+    return kEngineDfuBadState;
+}
+
+// Polls a manifestation-tolerant device until it is idle: 0 then, else kEngineDfuBadState or the
+// code of the failed request.
+template <typename Request, typename Wait>
+int32_t awaitManifested(const Request& request, const Wait& wait) {
+    DfuStatus status;
+    int32_t rc = request(status);
+    for (uint32_t polls = 0; !rc && status.state() != kDfuIdle; ++polls) {
+        // Only a CLRSTATUS request leads out of the error state, so more polls cannot help.
+        if (status.state() == kDfuError) return kEngineDfuBadState;
+        if (polls == JxDfuUpdateEngine::kMaxStatusPolls) return kEngineDfuBadState;
+        wait(status.waitMs());
+        rc = request(status);
+    }
+    return rc;
+}
 
 // A data-information range must lie inside the payload.
 bool inside(const DataInfo& r, size_t payload) {
@@ -94,8 +200,8 @@
 void JxDfuUpdateEngine::portNotification(devicelib::ports::IDevicePort* port, const char* name, const JxVariant&) {
     if (std::strcmp(name, "WillDestroy") != 0) return;
     std::lock_guard<std::mutex> hold(portMutex_);
-    // Clearing the pointer is what tells the worker that the port is gone; its next withPort()
-    // then returns kEngineControlPortMissing.
+    // Clearing the pointer is what tells the worker that the port is gone: a wait between two
+    // requests ends at its next slice, and the next withPort() returns kEngineControlPortMissing.
     if (port == port_) port_ = nullptr;
 }
 
@@ -105,6 +211,7 @@
     // or pin.
     if (!watchesPort_) return port_ ? use(*port_) : int32_t(kEngineControlPortMissing);
     JxUsbControlEndpointMsgPort* port;
+    PortPin pin;
     {
         std::lock_guard<std::mutex> hold(portMutex_);
         port = port_;
@@ -112,11 +219,9 @@
         // The pin is taken under the lock that portNotification() needs, so port_ cannot be
         // cleared between the test and the pin. The lock is released before the transfer, so a
         // slow request does not hold up the notice.
-        port->pin();
-    }
-    const int32_t rc = use(*port);
-    port->unpin();
-    return rc;
+        pin.take(*port);
+    }
+    return use(*port);
 }
 
 void JxDfuUpdateEngine::leavePort() {
@@ -124,17 +229,15 @@
     // this again.
     if (!watchesPort_) return;
     JxUsbControlEndpointMsgPort* port;
+    PortPin pin;
     {
         std::lock_guard<std::mutex> hold(portMutex_);
         port = port_;
         port_ = nullptr;
         // Pinned, the port stays whole while the observer goes.
-        if (port) port->pin();
-    }
-    if (port) {
-        port->removeObserver(this);
-        port->unpin();
-    }
+        if (port) pin.take(*port);
+    }
+    if (port) port->removeObserver(this);
     watchesPort_ = false;
 }
 
@@ -173,7 +276,8 @@
     } catch (...) {
         result = kEngineNoPort;
     }
-    // Before the last report: its listener may retire the port and delete it.
+    // Before the last report: its listener may retire the port and delete it. No transfer has left
+    // a pin behind, not even one that ended in an exception, so the retirement can finish.
     leavePort();
     // State 5 stands for a negative result and state 6 for the rest.
     if (listener_) listener_->state(result < 0 ? 5 : 6, 0);
@@ -210,6 +314,8 @@
 // Every block, each followed by status polls until the unit is idle again.
 // A failed DNLOAD is thrown: download returns it without clearing the status.
 int32_t JxDfuUpdateEngine::downloadBlocks(const uint8_t* data, uint32_t size, uint16_t& block) {
+    const auto request = [this](DfuStatus& status) { return getStatus(status.bytes); };
+    const DfuWait wait(portMutex_, port_, watchesPort_);
     uint32_t sent = 0;
     while (sent < size) {
         // The last block may be short: 2500 bytes at a transfer size of 1024 go out as 1024, 1024
@@ -219,21 +325,9 @@
         const int32_t rc = sendBlock(block, data + sent, n);
         ++block;
         if (rc) throw rc;   // returned at once, without clearing the status
-        uint8_t status[6] = {};
-        uint32_t polls = 0;
-        do {
-            // The count starts afresh for each block and keeps a device that stays busy from
-            // holding the worker for good.
-            if (++polls > kMaxStatusPolls) return kEngineDfuBadState;
-            const int32_t s = getStatus(status);
-            if (s) return s;
-            // The device names the time it needs before the next request, so the wait comes before
-            // the loop polls again.
-            if (const uint32_t ms = pollTimeout(status)) platform::clock::sleepMs(ms);
-        } while (status[4] == kDfuDnBusy);
-        // Both must hold: the state shows the device ready for another block, and a status byte of
-        // 0 means it met no error.
-        if (status[4] != kDfuDnloadIdle || status[0] != 0) return kEngineDfuBadState;
+        // The count of polls starts afresh for each block.
+        const int32_t s = awaitBlockWritten(request, wait);
+        if (s) return s;
         reportProgress(float(sent) / float(size));
         sent += n;
     }
@@ -255,32 +349,24 @@
     }
     if (!result) result = sendBlock(block, nullptr, 0);
     if (!result) {
-        uint8_t status[6] = {};
-        // A tolerant device still answers during manifestation, so it is polled until idle and
-        // then reset. If polling fails, lenientManifestation_ decides whether that counts as
-        // success; the reset is skipped either way.
+        bool reset;
         if (manifestationTolerant_) {
-            int32_t s = getStatus(status);
-            uint32_t polls = 0;
-            while (!s && status[4] != kDfuIdle) {
-                if (++polls > kMaxStatusPolls) {
-                    s = kEngineDfuBadState;
-                    break;
-                }
-                platform::clock::sleepMs(pollTimeout(status));
-                s = getStatus(status);
-            }
-            if (s) {
-                result = lenientManifestation_ ? 0 : s;
-            } else {
-                withPort([](JxUsbControlEndpointMsgPort& port) { return port.resetDevice(); });
-            }
+            // A tolerant device still answers during manifestation, so it is polled until idle and
+            // then reset. If polling fails, lenientManifestation_ decides whether that counts as
+            // success; the reset is skipped either way.
+            const auto request = [this](DfuStatus& status) { return getStatus(status.bytes); };
+            const DfuWait wait(portMutex_, port_, watchesPort_);
+            const int32_t s = awaitManifested(request, wait);
+            if (s && !lenientManifestation_) result = s;
+            reset = s == 0;
         } else {
             // This device may stop answering once it manifests, so the outcome of the request is
             // ignored. It gets a reset unless it detaches by itself.
-            getStatus(status);
-            if (!willDetach_) withPort([](JxUsbControlEndpointMsgPort& port) { return port.resetDevice(); });
+            DfuStatus ignored;
+            getStatus(ignored.bytes);
+            reset = !willDetach_;
         }
+        if (reset) withPort([](JxUsbControlEndpointMsgPort& port) { return port.resetDevice(); });
     }
     reportProgress(100.0f);
     // Brings the device out of its error state; the first error remains the result.
